DecodeBackToTheColoursPutIn checks decoded colours for H.264 and ProRes, but only with 64x48 frames split into a top and a bottom colour. The encoder also takes odd sizes, and H.264 then stores a picture one column and one row smaller than the frames it is given. If rows were read at the wrong length there, the picture would slant and this test would not notice. Please have it also decode 65x49 frames for both codecs and show that the colours land in the right columns. The existing 64x48 checks should stay as strict as they are.

The test encodes three frames, decodes them with ffmpeg to packed rgb24 and compares one pixel in the middle of each half, with a tolerance of 4 levels per channel. Every frame is kWidth by kHeight, which is 64x48, and the comment there says the even sides are chosen so that H.264 keeps the size. The case where the frame and the stored picture differ in width is therefore left out of this colour check.

That case matters because the two widths are easy to confuse. The encoder's interface describes the coded size as the frame's size, or one less where H.264 needs even numbers. For a 65x49 frame the input rows are 65 pixels apart while the H.264 picture is 64 pixels wide. Code that steps through the input by the coded width would still produce a file with the right size and frame count, but each row would start one pixel earlier than it should, and the error would add up down the picture.

Adding an odd size alone is not enough, because two_colour_frame only places its border horizontally. Suppose a 65x49 frame is read with a row length of 64. The point at column 32, row 36 comes from index 36 * 64 + 32 = 2336, which is column 61 of row 35 in the real frame. Row 35 is still in the bottom half, so the expected colour comes back and the fault goes unseen.

A vertical border exposes it. With the same fault, column 16 of row 24 comes from index 24 * 64 + 16 = 1552, which is column 57 of row 23. The left half covers columns 0 to 31, so that pixel belongs to the right half. For the first frame the check wants {230, 30, 30} and would get about {30, 30, 230}, far outside the tolerance. Column 48 of the same row comes from column 24 and shows the left colour, so both points fail. I therefore give two_colour_frame a Split argument that defaults to TopBottom, which keeps existing calls and their frames as they are.

I considered a separate test for odd sizes, but it would repeat the encoding, the ffmpeg call and the comparison almost word for word. A small table inside the present test gives each codec a 64x48 row and a 65x49 row, and the loop body serves all four. The row's name goes into SCOPED_TRACE, so a failure says which codec and which size it belongs to. The even rows keep their size and their top and bottom split, so they still catch flipped rows.

The table writes the coded size out as numbers instead of asking the encoder for it. If the encoder stored a wrong size and reported the same wrong size, a check built on its own answer would agree with it. With literals, h264_odd expects 64 * 48 * 3 = 9216 bytes per frame and prores_odd expects 65 * 49 * 3 = 9555, since ProRes keeps odd sizes. The size assertion still runs before any offset is read from raw.

The sample points follow from the split. For TopBottom the column is the middle one and the rows are at one and three quarters, which for 64x48 gives column 32 and rows 12 and 36, exactly the points used today. The worked offset of 16224 for frame 1 therefore still holds for those rows, and its comment only needs to say which size it means. For LeftRight the columns are 16 and 48 in row 24, for both the 64 and the 65 pixel wide picture. These points are 16 columns from the border, so chroma blur should not reach them, and the same tolerance of 4 can stay.

The last column and row of an odd ProRes picture are not compared, because chroma handling at the very edge probably differs between FFmpeg builds. What the test has to pin down is that rows stay aligned, and the middle row shows that for a row length wrong by one pixel in either direction. The comments that speak only of top and bottom need to cover both layouts.

@@ -56,14 +56,20 @@
     int r, g, b;
 };
 
-// A frame whose top half is one colour and bottom half another.
-std::vector<uint8_t> two_colour_frame(int width, int height, Rgb top, Rgb bottom) {
+// How two_colour_frame places its two colours.
+enum class Split { TopBottom, LeftRight };
+
+// A frame whose top (or left) half is one colour and bottom (or right) half another.
+std::vector<uint8_t> two_colour_frame(int width, int height, Rgb first, Rgb second,
+                                      Split split = Split::TopBottom) {
     // RGBA, 4 bytes per pixel, alpha always 255. With an odd height the bottom colour gets the
-    // extra row: height 49 gives rows 0 to 23 the top colour and 25 rows the bottom.
+    // extra row: height 49 gives rows 0 to 23 the top colour and 25 rows the bottom. An odd width
+    // gives the extra column to the right colour in the same way.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        const Rgb c = y < height / 2 ? top : bottom;
         for (int x = 0; x < width; ++x) {
+            const bool inFirst = split == Split::TopBottom ? y < height / 2 : x < width / 2;
+            const Rgb c = inFirst ? first : second;
             // Casting to size_t before multiplying keeps the byte offset from overflowing int on
             // large frames.
             uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -191,30 +197,41 @@
 INSTANTIATE_TEST_SUITE_P(Video, ContainerTest, ::testing::ValuesIn(kContainerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Decoded back by ffmpeg, each frame shows its own colours, top half on top, in order:
-// catches swapped channels, flipped rows, wrong levels and lost or reordered frames.
+// Decoded back by ffmpeg, each frame shows its own colours, each half in its place, in order:
+// catches swapped channels, flipped or slanted rows, wrong levels and lost or reordered frames.
 TEST(VideoPictures, DecodeBackToTheColoursPutIn) {
-    // Top and bottom differ in every frame and no two frames match, so swapped channels, flipped
+    // The two halves differ in every frame and no two frames match, so swapped channels, flipped
     // rows or reordered frames all change a compared value.
     const Rgb kFrames[][2] = {{{230, 30, 30}, {30, 30, 230}},
                               {{30, 200, 30}, {250, 250, 250}},
                               {{16, 16, 16}, {200, 160, 40}}};
-    // Even sides, so H.264 keeps the size and the decoded byte count below can be predicted.
-    constexpr int kWidth = 64, kHeight = 48;
-    for (VideoCodec codec : {VideoCodec::H264Mp4, VideoCodec::ProRes422HqMov}) {
-        const bool prores = codec == VideoCodec::ProRes422HqMov;
-        SCOPED_TRACE(prores ? "prores" : "h264");
+    // With odd sides the H.264 picture is narrower than the frames handed in; rows read at the
+    // wrong length then slant, which only a border between left and right shows.
+    const struct {
+        const char* name;
+        VideoCodec codec;
+        int width, height, codedWidth, codedHeight;
+        Split split;
+    } kPictures[] = {
+        {"h264", VideoCodec::H264Mp4, 64, 48, 64, 48, Split::TopBottom},
+        {"prores", VideoCodec::ProRes422HqMov, 64, 48, 64, 48, Split::TopBottom},
+        {"h264_odd", VideoCodec::H264Mp4, 65, 49, 64, 48, Split::LeftRight},
+        {"prores_odd", VideoCodec::ProRes422HqMov, 65, 49, 65, 49, Split::LeftRight},
+    };
+    for (const auto& c : kPictures) {
+        const bool prores = c.codec == VideoCodec::ProRes422HqMov;
+        SCOPED_TRACE(c.name);
         const ScratchDir dir("colours");
         const std::string path = dir.path + "/out" + (prores ? ".mov" : ".mp4");
         VideoOptions options;
-        options.codec = codec;
-        options.width = kWidth;
-        options.height = kHeight;
+        options.codec = c.codec;
+        options.width = c.width;
+        options.height = c.height;
         std::string error;
         auto encoder = VideoEncoder::open(path, options, error);
         ASSERT_TRUE(encoder) << error;
         for (const auto& colours : kFrames) {
-            auto rgba = two_colour_frame(kWidth, kHeight, colours[0], colours[1]);
+            auto rgba = two_colour_frame(c.width, c.height, colours[0], colours[1], c.split);
             ASSERT_TRUE(encoder->addFrame(rgba.data(), error)) << error;
         }
         ASSERT_TRUE(encoder->finish(error)) << error;
@@ -225,18 +242,22 @@
             {"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
         ASSERT_EQ(decoded.status, 0);
         const std::string& raw = decoded.out;
-        const size_t frameBytes = size_t{kWidth} * kHeight * 3;
+        const size_t frameBytes = static_cast<size_t>(c.codedWidth) * c.codedHeight * 3;
         // The size check catches lost or extra frames before any offset is read from raw.
         ASSERT_EQ(raw.size(), frameBytes * std::size(kFrames));
         for (size_t i = 0; i < std::size(kFrames); ++i) {
             for (int half = 0; half < 2; ++half) {
-                // The middle of each half, away from the edge the chroma blurs.
-                const int y = half == 0 ? kHeight / 4 : kHeight * 3 / 4;
-                // Example: frame 1, bottom half, reads at 1 * 9216 + (36 * 64 + 32) * 3 = 16224,
-                // the middle pixel of row 36.
+                // The middle of each half, away from the edge the chroma blurs. For left and right
+                // that is row 24, where a row length wrong by one pixel has shifted the row by 24
+                // pixels and both points show the other colour.
+                const bool sideways = c.split == Split::LeftRight;
+                const int quarter = half == 0 ? 1 : 3;
+                const int x = c.codedWidth * (sideways ? quarter : 2) / 4;
+                const int y = c.codedHeight * (sideways ? 2 : quarter) / 4;
+                // Example at 64x48: frame 1, bottom half, reads at
+                // 1 * 9216 + (36 * 64 + 32) * 3 = 16224, the middle pixel of row 36.
                 const auto* p = reinterpret_cast<const uint8_t*>(
-                    &raw[i * frameBytes +
-                         (size_t{static_cast<size_t>(y)} * kWidth + kWidth / 2) * 3]);
+                    &raw[i * frameBytes + (static_cast<size_t>(y) * c.codedWidth + x) * 3]);
                 const Rgb want = kFrames[i][half];
                 SCOPED_TRACE("frame " + std::to_string(i) + " half " + std::to_string(half));
                 // Up to 4 levels of difference per channel are allowed for the round trip through
